When `backupRecords` refuses a backup file, the caller's list can still hold the spans found before the bad area or record. Such a list looks like a good result for a shorter file, so a caller that reads it after a false return would work with a backup that was turned down. A refused file should leave the list empty, whichever area or record is at fault. The files that are accepted and refused must stay the same, and so must the spans and their order for an accepted file.

`backupRecords` does two jobs in one pass. For each entry of the area table it reads the area header, checks it, and then walks the records, appending a span as soon as that one record proves to lie inside the file. The next record or the next area can still fail, and at that point the function returns false with everything appended so far left in `records`. The comment at the top of the function admits this openly.

That makes the false return weaker than it looks. The partial list consists of spans that are individually in bounds, so nothing about it tells a caller that it is incomplete. A backup with one good area and one damaged area produces the same list as a backup that only ever had the good area, and the return value is the sole difference between them.

The callers I know of do not fall into this. The write thread puts `backupRecords(bytes, records)` in the middle of a condition, after `checkBackupFile`, so it goes on only when the call returns true, and the fuzz target also tests the result. The gain is therefore in the contract: whoever uses the function next, perhaps to report what a damaged file contains, does not have to know about leftovers.

A concrete file shows the difference. The first area starts at 1024 and holds one record of 512 bytes, so its data begins at 1024 + 256 + 34 = 1314 and ends at 1826. The second area starts at 1826 and declares two records of 512 bytes, but the file ends at 2628, right after the first of them.

Under the present lines the loop appends {1314, 512} and then {2116, 512}. For the missing record `position` is 2628 and `data` is 2662, which is greater than `fileSize`, so the function returns false with two spans in the list. Under the new lines the second area has its first record header at 2082, which leaves 546 bytes of room. One record takes 34 + 512 = 546 bytes, so exactly one fits, the declared count of two is too high, and the function returns false before it has appended anything.

The shortest cure would be to call `records.clear()` again before each false return inside the loops. I do not like it, because every check added later has to remember the same step, and forgetting it brings the problem back silently. Filling a local list and swapping it in at the end is safer, but it still builds up to 65535 spans for a file that is refused on the next record.

The format allows something better. All records of an area have the same size and lie back to back, so whether they fit is a matter of arithmetic and needs no walk. I can check every area first, with one header read per area and at most `tableRoom` areas, and only then list the spans. The listing loop then has no way to fail, and the existing `records.clear()` at the start is enough to guarantee an empty list on refusal.

The checks on a single area move into a helper, `readAreaLayout`, which fills a small `AreaLayout` with the first record's position, the record count and the record size. The offset test and the block limit keep their present form. The fit test becomes `recordCount <= room / (BackupRecordHeaderSize + recordSize)`. This agrees with the walk, because the walk succeeds exactly when that many equal strides fit between the first record header and the end of the file. The divisor is at least 34, so a record size of zero is safe, and dividing avoids a product of two numbers taken from the file.

The room itself cannot be negative. The offset test guarantees that the 256-byte area header fits, so the first record position is at most the file size. An area that ends exactly at the end of the file has a room of zero, which gives a quotient of zero: it passes with no records and fails with one. The present loop decides both cases the same way, since it does not run at all for a count of zero. The helper does rely on the file holding at least the file header, and `backupRecords` has already returned false for anything shorter.

`MaxRecords` needs some care, because it covers all areas together and is compared with `records.size()` today. With the spans listed later, that size is no longer available during the checks, so I keep a running `totalRecords` and refuse an area whose count exceeds `MaxRecords - totalRecords`. A total of exactly 65535 still passes and 65536 is still refused. Overlapping areas stay permitted as they are now, and the total still bounds what they can add to the list. The comment on the constant should now say that the bound is on all areas together, since the remark in the loop that says so goes away.

Some files fail more than one check, and the checks now run in a slightly different order. This does not matter to a caller, because each failure gives the same plain false. An area with no records but an oversized record size is also still refused, since the block limit is tested regardless of the count, as it is today.

For an accepted file the second loop computes the same offsets as before: `data` is the position plus the 34-byte record header, and the next position is `data` plus the record size. The areas are kept in table order, so the order of the spans does not change either. Since the total is known by then, I can reserve the list once before filling it. The two comments that describe the old behaviour, the one at the top of the file and the one about a false return, have to change with the code.

A test should pin down the two-area file above: false with an empty list when the second area declares two records, and true with {1314, 512} and {2116, 512} when it declares one. It is worth starting with a list that already holds a span, so that stale content is covered too. A second case should place the fault in the second area's offset instead of its record count. A third should use zero-sized records to reach a total of 65535 and then 65536, because that limit is now computed in a different way.

@@ -4,7 +4,8 @@
  * holding a record count and a record size, followed by records that are a 34-byte header and then
  * the data, back to back. buildBackupFile writes one area right after the header holding record 1
  * and fills in the checksum last. checkBackupFile checks the tags, version and checksum, and
- * backupRecords walks the area table and bounds-checks every record span.
+ * backupRecords checks every area of the table, with the room its records need, before it lists
+ * the first record span, so that a refused file yields no spans at all.
  */
 #include "files/backupfile.h"
 
@@ -18,7 +19,8 @@
 constexpr int VersionOffset = 47;
 // 65536 blocks of 512 bytes is 32 MiB per record.
 constexpr qint64 MaxBlocksPerRecord = 65536;
-// Record numbers are 16-bit; the bound also keeps overlapping areas from multiplying the list.
+// Record numbers are 16-bit; the bound is on the records of all areas together, which also keeps
+// overlapping areas from multiplying the list.
 constexpr int MaxRecords = 65535;
 
 using ByteFields::hasText;
@@ -63,6 +65,38 @@
     return record;
 }
 
+// Where the records of one checked area lie: back to back from firstRecord, each a record header
+// and then recordSize bytes of data.
+struct AreaLayout {
+    qint64 firstRecord = 0;
+    qint64 recordCount = 0;
+    qint64 recordSize = 0;
+};
+
+// Reads the area header at the given offset; false when the header or any record it declares lies
+// outside the file, or when a record holds too many blocks. The caller makes sure that the file
+// holds at least the file header.
+bool readAreaLayout(const QByteArray& file, std::uint64_t offset, AreaLayout& layout) {
+    const qint64 fileSize = file.size();
+    // The area's 256-byte header must fit in the file, so the reads at start + 40 and start + 44
+    // stay in range.
+    if (offset < std::uint64_t(BackupHeaderSize) ||
+        offset > std::uint64_t(fileSize - BackupAreaHeaderSize))
+        return false;
+    const qint64 start = qint64(offset);
+    layout.firstRecord = start + BackupAreaHeaderSize;
+    layout.recordCount = qint64(littleEndian(file, start + 40, 4));
+    layout.recordSize = qint64(littleEndian(file, start + 44, 4));
+    // Rounded up to whole blocks: a size of 33554432 gives 65536 blocks and passes, and one byte
+    // more gives 65537 and is refused.
+    if ((layout.recordSize + BackupBlockSize - 1) / BackupBlockSize > MaxBlocksPerRecord)
+        return false;
+    // The header fits, so room is never negative; dividing it needs no product of two numbers
+    // from the file.
+    const qint64 room = fileSize - layout.firstRecord;
+    return layout.recordCount <= room / (BackupRecordHeaderSize + layout.recordSize);
+}
+
 } // namespace
 
 QByteArray buildBackupFile(const QByteArray& image) {
@@ -102,40 +136,32 @@
 }
 
 bool backupRecords(const QByteArray& file, QVector<BackupRecordSpan>& records) {
-    // On a false return, records may still hold the spans found before the failing area or record.
+    // Nothing is appended until every area has passed, so records is empty on a false return.
     records.clear();
     if (file.size() < BackupHeaderSize)
         return false;
-    const qint64 fileSize = file.size();
     const std::uint64_t areaCount = littleEndian(file, AreaCountOffset, 4);
     const std::uint64_t tableRoom = (BackupChecksumOffset - AreaOffsetTable) / 8;
     if (areaCount > tableRoom)
         return false;
+    QVector<AreaLayout> areas;
+    qint64 totalRecords = 0;
     for (std::uint64_t i = 0; i < areaCount; ++i) {
-        const std::uint64_t area = littleEndian(file, AreaOffsetTable + 8 * qint64(i), 8);
-        // The area's 256-byte header must fit in the file, so the reads at start + 40 and start +
-        // 44 stay in range.
-        if (area < std::uint64_t(BackupHeaderSize) ||
-            area > std::uint64_t(fileSize - BackupAreaHeaderSize))
+        const std::uint64_t offset = littleEndian(file, AreaOffsetTable + 8 * qint64(i), 8);
+        AreaLayout area;
+        if (!readAreaLayout(file, offset, area) || area.recordCount > MaxRecords - totalRecords)
             return false;
-        const qint64 start = qint64(area);
-        const std::uint64_t recordCount = littleEndian(file, start + 40, 4);
-        const qint64 recordSize = qint64(littleEndian(file, start + 44, 4));
-        // Rounded up to whole blocks: a size of 33554432 gives 65536 blocks and passes, and one
-        // byte more gives 65537 and is refused.
-        if ((recordSize + BackupBlockSize - 1) / BackupBlockSize > MaxBlocksPerRecord)
-            return false;
-        qint64 position = start + BackupAreaHeaderSize;
-        // Each record needs room in the file, so the loop ends within the file's size.
-        for (std::uint64_t r = 0; r < recordCount; ++r) {
+        totalRecords += area.recordCount;
+        areas.append(area);
+    }
+    // Every record is known to lie in the file from here on, so the listing cannot fail.
+    records.reserve(int(totalRecords));
+    for (const AreaLayout& area : areas) {
+        qint64 position = area.firstRecord;
+        for (qint64 r = 0; r < area.recordCount; ++r) {
             const qint64 data = position + BackupRecordHeaderSize;
-            // data is checked against fileSize first, so fileSize - data is never negative and the
-            // size test needs no addition that could overflow; MaxRecords counts records across
-            // all areas together.
-            if (data > fileSize || recordSize > fileSize - data || records.size() >= MaxRecords)
-                return false;
-            records.append({data, recordSize});
-            position = data + recordSize;
+            records.append({data, area.recordSize});
+            position = data + area.recordSize;
         }
     }
     return true;
